The settings window has no direct key for saving or for going to a particular tab, so someone typing player names or chat macros has to leave the text box to do either. Ctrl+S should do what the save button does, and Ctrl+1 to Ctrl+4 should open the four tabs in their displayed order. Tooltips on the save buttons and tabs should show these keys.

The window gives its actions to buttons only. ConnectPageButtons ties SaveConfigFromPages to the clicked signal of a page's save button, and the constructor adds the tabs with plain texts from TAB_TEXTS. Those texts contain no ampersand, so the tab bar gets no Alt mnemonics from them either. A user who is typing in a text box therefore has to move the focus or take the mouse to save or to reach a certain page.

I want QShortcut objects owned by the window. Their default context is the whole window, so they work whichever page or control has the focus, and a single Ctrl+S serves all four pages. The nearer alternative is to call setShortcut on each save button inside ConnectPageButtons, since that function already receives the button. However, that would register Ctrl+S four times in one window, with only the visible page's button eligible, and it would do nothing for the tabs. Overriding a key event handler would need a declaration in the header, which is more than this feature deserves. A small template in the anonymous namespace creates the shortcut and connects it, so the save key and the page keys share the same setup.

Take a user on the message tab who has changed a macro and presses Ctrl+S. Under the present lines nothing here reacts, and the text stays in its widget. With the shortcut, SaveConfigFromPages runs exactly as it does for a click: it reads the pages and calls writeFile once. Similarly, Ctrl+3 has no effect from these lines today. Afterwards it calls setCurrentIndex(2), which is the "キーコンフィグ" tab, because the number in the key is i + 1. Creating the page shortcuts in the loop that adds the tabs keeps the keys and the tab order together.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, so holding Ctrl+S would rewrite the settings file again and again. I turn auto-repeat off in the helper, which costs the page keys nothing. I leave Escape alone, because closing the window without saving discards edits, and one stray key press should not do that. The address dialog runs modally through exec(), so the window's shortcuts should stay inactive while it is open. The keys would be hard to discover without a hint, so the save buttons and the tabs show them as tooltips; the button and tab texts stay as they are, and the fixed window size is not affected.

The existing test builds the window with a counting writer, which suits this well. A test should activate the window, send Ctrl+S from more than one tab and expect one write per press. It should also send Ctrl+1 to Ctrl+4 and check that tabs->currentIndex() becomes 0 to 3. One more case should put the focus in a text box first, since that is the situation the keys are meant for.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,19 @@
 // until a save reads them. Closing the window without saving therefore writes no file. The
 // selected player decides which key map and input method the key page shows and changes.
 const char* const TAB_TEXTS[PAGE_COUNT] = {"オプション", "接続設定", "キーコンフィグ", "メッセージ"};
+
+// The window's keys, also shown as tooltips. A page's key has its tab's position, from 1.
+const char* const SAVE_SHORTCUT = "Ctrl+S";
+const char* const PAGE_SHORTCUT = "Ctrl+%1";
+
+// Runs handler when the keys are pressed anywhere in the window, whichever control has the focus.
+template <typename Handler>
+void AddWindowShortcut(QWidget* window, const QString& keySequence, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keySequence), window);
+    // Holding the keys down must not write the file again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 }
 
 ConfigWindow::ConfigWindow(tag_KLDGAMECONFIG* file, const ConfigWindowServices& services)
@@ -45,8 +59,14 @@
     messages = new MessagePage(tabs);
     // The order here must match TAB_TEXTS, since both are indexed by the same i.
     QWidget* pages[PAGE_COUNT] = {options, connection, keys, messages};
-    for (int i = 0; i < PAGE_COUNT; ++i)
+    for (int i = 0; i < PAGE_COUNT; ++i) {
         tabs->addTab(pages[i], QString::fromUtf8(TAB_TEXTS[i]));
+        const QString keySequence = QString::fromUtf8(PAGE_SHORTCUT).arg(i + 1);
+        tabs->setTabToolTip(i, keySequence);
+        AddWindowShortcut(this, keySequence, [this, i] { tabs->setCurrentIndex(i); });
+    }
+    // One shortcut for the whole window, since every page's save button does the same.
+    AddWindowShortcut(this, QString::fromUtf8(SAVE_SHORTCUT), [this] { SaveConfigFromPages(); });
 
     ConnectPageButtons(options->buttons);
     ConnectPageButtons(connection->buttons);
@@ -93,6 +113,7 @@
 
 void ConfigWindow::ConnectPageButtons(const PageButtons& buttons) {
     connect(buttons.save, &QPushButton::clicked, this, [this] { SaveConfigFromPages(); });
+    buttons.save->setToolTip(QString::fromUtf8(SAVE_SHORTCUT));
     connect(buttons.exit, &QPushButton::clicked, this, [this] { close(); });
 }
 
